A USB camera node can be accepted for capture, or given an access method, because another node of the same hardware offers it. Judge a node by its own capabilities when the driver reports them, and log them where they differ, so wrong device numbers are recognisable.

InitDevice tests `capability.capabilities` for V4L2_CAP_VIDEO_CAPTURE, then for V4L2_CAP_STREAMING and V4L2_CAP_READWRITE. In Video4Linux2 that field describes the physical device as a whole, and one webcam often registers several nodes, for example one for pictures and one for metadata. A driver that sets V4L2_CAP_DEVICE_CAPS also fills `device_caps`, which describes the opened node alone, but the present checks ignore it. A wrong device number can therefore pass the capture check and probably fails only at a later ioctl, with a message that does not point at the node.

Take a metadata node with `capabilities` 0x84800001 and `device_caps` 0x04800000. Today the capture bit 0x00000001 is found in the first value, so the node passes and `ioMethod` becomes IOMmap. With the node's own value that bit is absent, so the attempt ends at "Is no video capture device". The access method changes in the same way: with `capabilities` 0x85000001 and `device_caps` 0x01000001, the present code picks memory mapping although the node offers only read/write, whereas the new code picks IORead.

I put the choice between the two fields into one small helper and use its result in all three tests. Correcting the capture test alone would still let the access method come from a sibling node. `device_caps` must not be read unconditionally, because it is meaningful only when the flag is set. Without the flag the helper returns `capabilities`, so a driver reporting 0x04000001 still gets memory mapping as before.

The existing driver line prints the device-wide value, which could show the capture bit right before the refusal. I leave that line as it is and add a second one with the node's value when the two differ, under the same `quiet` condition, so that reconnects do not repeat it. A test should pin down the refused metadata node, the read-only-method node choosing IORead, and a device without the flag whose `device_caps` is zero still being accepted.

@@ -40,6 +40,13 @@
 constexpr int64_t kRetryIntervalSeconds = 10;
 // The driver may grant a different count; InitMmap accepts any count of at least 2.
 constexpr unsigned int kRequestedBuffers = 4;
+
+// One physical device can register several nodes. capabilities covers all of them; device_caps
+// covers the opened node alone, but is valid only when V4L2_CAP_DEVICE_CAPS is set.
+uint32_t NodeCapabilities(const v4l2_capability& capability) {
+    if (capability.capabilities & V4L2_CAP_DEVICE_CAPS) return capability.device_caps;
+    return capability.capabilities;
+}
 
 }  // namespace
 
@@ -273,15 +280,19 @@
                       capability.capabilities);
         log->add(line);
     }
-    if (!(capability.capabilities & V4L2_CAP_VIDEO_CAPTURE)) {
+    // The line above shows the whole device, which can offer more than this node does.
+    const uint32_t nodeCapabilities = NodeCapabilities(capability);
+    if (!quiet && nodeCapabilities != capability.capabilities)
+        log->addFormat("Camera USB '%s': Capabilities of this device node: \"%08x\"", name, nodeCapabilities);
+    if (!(nodeCapabilities & V4L2_CAP_VIDEO_CAPTURE)) {
         log->addErrorFormat("Camera USB '%s': Is no video capture device", name);
         return fail();
     }
-    // Streaming is preferred over read/write when a device offers both.
-    if (capability.capabilities & V4L2_CAP_STREAMING) {
+    // Streaming is preferred over read/write when a node offers both.
+    if (nodeCapabilities & V4L2_CAP_STREAMING) {
         ioMethod = IOMmap;
         if (!quiet) log->addFormat("Camera USB '%s': Supports streaming, using method Memory Map", name);
-    } else if (capability.capabilities & V4L2_CAP_READWRITE) {
+    } else if (nodeCapabilities & V4L2_CAP_READWRITE) {
         ioMethod = IORead;
         if (!quiet) log->addFormat("Camera USB '%s': Supports readwrite, using method read", name);
     } else {
